When another program holds a config file open or locked at the moment of a save, for instance while writing it, the file is treated as unreadable at once and reported like a missing one. The save then goes ahead without the settings in that file, although the file is often free again a few milliseconds later. A config file that is only held briefly should still be read. A short delay is acceptable for a held file, but not for a file that is missing, denied or otherwise unreadable. A file that stays held should still be reported as unreadable.

ReadConfigFile has one way to say that something went wrong: it returns false. A missing file, a folder, a denied file and a file that another process has locked for a moment all end there. The walk in config_walk.cpp uses the file's text only when the call returns true, so a false result probably means that the save continues as though that config file did not exist. That is right for a missing file, but wrong for one that is merely busy.

The cause is that the reason for the failure is lost early. ReadWholeFile returns false both when CreateFileW fails and when ReadFile fails, and in neither case does it look at GetLastError. ReadConfigFile therefore cannot tell a permanent failure from a passing one, and it gives up after a single attempt in both cases.

Two errors describe a file that is held by someone else. CreateFileW fails with ERROR_SHARING_VIOLATION when another handle was opened without allowing readers. The share flags passed here already allow reading, writing and deleting by others, so nothing more can be gained on this side. ReadFile fails with ERROR_LOCK_VIOLATION when a byte range that it needs is locked. Both conditions normally end when the other program closes its handle or unlocks the range.

I want ReadWholeFile to report one of three results: the file was read, it is held, or it failed for another reason. Returning the raw DWORD error would also work, but then success would be the value zero, and the caller would have to know which codes are worth a second attempt. A small enum, ReadResult, keeps that knowledge in one function next to the reading code. It also means that no error code, however odd, can be mistaken for success.

The error has to be read at the right moment. The file handle is owned by a UniqueFileHandle, whose destructor calls CloseHandle, and that call may change the thread's last error. In a return statement the value is computed before the local objects are destroyed, so returning ResultOfLastError() directly from the two failure branches sees the error of CreateFileW or ReadFile. Asking for it in the caller would be too late in the ReadFile case.

The repetition belongs around the whole attempt and not only around ReadWholeFile. If a writer held the file, its size and times have probably changed by the time it lets go, and the attributes obtained before the wait then describe the old contents. So I turn the present body into TryConfigFile, which asks for the attributes, looks in the cache and reads, and I let ReadConfigFile call it in a loop. Each attempt starts with fresh attributes, and if the file is deleted in the meantime, the next attempt finds that out and ends with kFailed. The signature of ReadConfigFile stays as it is, so the caller needs no change.

The wait must stay short, because it delays the save that asked for the file. I choose at most four attempts with 25 milliseconds between them, so the requested waits for one file add up to 75 milliseconds, although the system's timer may stretch each one somewhat. Sleep runs only after an attempt that ended with kHeld and only if another attempt follows. A file that somebody keeps locked for hours costs this delay each time it is looked up and the cache does not have its current state, which I accept as the price of reading the files that are held only briefly.

Take a config file that another program opens without read sharing for 40 milliseconds, with the lookup starting at the same moment. Today CreateFileW fails with ERROR_SHARING_VIOLATION, ReadWholeFile returns false, and ReadConfigFile forgets the name and returns false. With the loop, the first attempt gives kHeld, the second attempt after about 25 milliseconds gives kHeld again, and the third at about 50 milliseconds can open the file. ReadConfigFile then returns true and text holds the parsed contents.

Compare a file whose permissions deny reading. CreateFileW fails with ERROR_ACCESS_DENIED, which ResultOfLastError maps to kFailed, so ReadConfigFile returns false after the first attempt, without sleeping, just as it returns false today. The same holds when GetFileAttributesExW fails or the name is a folder. This matters because a walk through parent folders probably meets many names that do not exist, and a delay on each of them would be felt in every save.

I consider falling back on the text that the cache still has when the file stays held. However, the cache has already been asked with the current attributes before the file is opened, so whatever it holds for that name at that point belongs to an older state of the file. Applying outdated settings silently seems worse to me than reporting the file as unreadable, which is also what the header promises for a locked file. TryConfigFile therefore still forgets the name on a failed read.

I also leave out a second attempt when the number of bytes read differs from the size in the attributes. That could catch a file in the middle of being rewritten, but for a symbolic link the attributes describe the link and not its target, so the sizes can differ permanently. Such a file would then wait through all the attempts on each lookup although nothing is wrong with it. The two error codes are a clear signal, whereas a difference in size is not.

A test should open a temporary config file with a share mode of zero, release it from another thread after a short while, and expect true with the right sections. A second test should keep the handle open and expect false, and a third should lock a byte range with LockFile so that the failure comes from ReadFile. Missing files and folders should still give false. I would not assert exact durations, since Sleep depends on the system's timer, and the release in the first test should come well before the last attempt.

@@ -18,6 +18,10 @@
 constexpr ULONGLONG kTimeGrain = 2 * 10000000ull;
 // A file said to be larger grows as it is read, so that a wrong size costs no more than it holds.
 constexpr ULONGLONG kMostReservedSize = 64 * 1024 * 1024;
+// A file that another program holds is tried so many times, with so many milliseconds between
+// the tries: long enough for a writer to finish, short enough not to be felt in a save.
+constexpr int kMostReadTries = 4;
+constexpr DWORD kHeldFileWait = 25;
 
 ULONGLONG AsNumber(FILETIME time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -34,14 +38,33 @@
            AsNumber(a.ftCreationTime) == AsNumber(b.ftCreationTime);
 }
 
-// The whole file, or false when it can't be opened or read; size is what it was said to hold,
-// room made for at once.
-bool ReadWholeFile(const std::wstring& name, ULONGLONG size, std::string* bytes) {
+// How a try at reading a file ended.
+enum class ReadResult {
+    kRead,
+    kHeld,   // another program has it open or locked; it may be free again in a moment
+    kFailed, // missing, denied or any other error that waiting is not expected to mend
+};
+
+// What the thread's last error says of the file; to be asked right after the call that failed,
+// before the file's handle is closed.
+ReadResult ResultOfLastError() {
+    switch (GetLastError()) {
+    case ERROR_SHARING_VIOLATION: // from the opening
+    case ERROR_LOCK_VIOLATION:    // from the reading
+        return ReadResult::kHeld;
+    default:
+        return ReadResult::kFailed;
+    }
+}
+
+// The whole file, its bytes complete only when the result is kRead; size is what it was said
+// to hold, room made for at once.
+ReadResult ReadWholeFile(const std::wstring& name, ULONGLONG size, std::string* bytes) {
     const framework::UniqueFileHandle file(CreateFileW(
         name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
-        return false;
+        return ResultOfLastError();
     }
     bytes->clear();
     constexpr DWORD kChunk = 64 * 1024;
@@ -53,11 +76,11 @@
         bytes->resize(used + kChunk);
         DWORD read = 0;
         if (!ReadFile(file.get(), &(*bytes)[used], kChunk, &read, nullptr)) {
-            return false;
+            return ResultOfLastError();
         }
         bytes->resize(used + read);
         if (read == 0) {
-            return true;
+            return ReadResult::kRead;
         }
     }
 }
@@ -132,24 +155,25 @@
     return cache;
 }
 
-} // namespace
-
-bool ReadConfigFile(const std::wstring& name, ConfigText* text) {
+// One try at the config file, from the cache or from the disk. The attributes are asked for in
+// each try, since a writer that held the file in the last one has likely changed them.
+ReadResult TryConfigFile(const std::wstring& name, ConfigText* text) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         TheCache().Forget(name);
-        return false;
+        return ReadResult::kFailed;
     }
     if (TheCache().Find(name, data, text)) {
-        return true;
+        return ReadResult::kRead;
     }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     std::string bytes;
-    if (!ReadWholeFile(name, SizeOf(data), &bytes)) {
+    const ReadResult result = ReadWholeFile(name, SizeOf(data), &bytes);
+    if (result != ReadResult::kRead) {
         TheCache().Forget(name);
-        return false;
+        return result;
     }
     *text = ReadConfigText(bytes);
     const ULONGLONG size = SizeOf(data);
@@ -161,7 +185,20 @@
     } else {
         TheCache().Forget(name);
     }
-    return true;
+    return ReadResult::kRead;
+}
+
+} // namespace
+
+bool ReadConfigFile(const std::wstring& name, ConfigText* text) {
+    // Only a held file is waited for; one still held at the last try counts as unreadable.
+    for (int tries = 1;; ++tries) {
+        const ReadResult result = TryConfigFile(name, text);
+        if (result != ReadResult::kHeld || tries == kMostReadTries) {
+            return result == ReadResult::kRead;
+        }
+        Sleep(kHeldFileWait);
+    }
 }
 
 } // namespace eolwise::editorconfig
